The page tests do not cover an upload.gtpl that is missing, or one that is removed after a page has been served from it. They also do not check the error texts readWholeFile promises for a missing path, a directory, a FIFO or a device. Please cover these cases, so that a kept page cannot hide a removed template and a FIFO cannot stall a request unnoticed.

The template can be unavailable because it is badly written or because it cannot be read at all, and the second case has no test. A missing upload.gtpl is the most ordinary form of it: the server may be started in the wrong directory, or a deployment may remove the file for a moment. The contract in server/page.hpp is clear: a template that can't be read is logged and answered with status 500 and the body "500 upload page unavailable\n". It also promises fixed error texts from readWholeFile, and nothing holds the code to those either.

The interesting case is removal after a good reply. The server reuses a parse or a rendered page when the bytes it reads are identical, so a mistake there could keep serving the old page once the file is gone. A single request against an empty directory would not catch that. I therefore go round twice: request with no file, write "ok {{len .}}", request again, remove the file. In the first round the failure comes before any page was served, and in the second it comes right after one. The expected body is "500 upload page unavailable\n" both times, and "ok 32" once the file is back, because the token is 32 bytes long. All requests have to run on one thread for the kept page to matter, which the fixture probably ensures, since it calls the handler directly.

For the failing request I take the whole reply rather than just the body, because the body's leading "500" is only text and does not prove the status. The status line should read "HTTP/1.1 500 Internal Server Error". After the rounds, the log should end with "open upload.gtpl: no such file or directory\n". I compare only the end of the log, since each line starts with a date and time. This shows that the last failure logged has the right reason, but it does not count the lines, and I accept that.

The remaining error texts are easier to check on readWholeFile itself than through the page. For a path "missing" inside the scratch directory, the result is an error reading "open ", the full path, then ": no such file or directory". The directory itself, a FIFO and /dev/null each give ": not a regular file" after their path. The FIFO matters most: an ordinary blocking open for reading waits for a writer, so a regression there would hang the test instead of failing an expectation. That is still a visible failure, and a timeout thread around one call is not worth its complexity.

Creating the FIFO takes mkfifo from sys/stat.h, and removing the template takes std::filesystem::remove, so both headers are included directly. The FIFO lives in the scratch directory and goes away with it. Nothing in the server has to change, because these expectations follow from behaviour its headers already document.

@@ -1,9 +1,11 @@
 // The page as the handler serves it, called without sockets: reusing a parse or
 // a rendered page never hides an edit of the template file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "server/page.hpp"
@@ -61,6 +63,22 @@
       << log;
   write("ok {{len .}}");
   EXPECT_EQ(get(), "ok 32");
+}
+
+// Without the file there is no page, also right after one was served from it;
+// the page is back as soon as the file is.
+TEST_F(PageTest, MissingTemplateIsRefused) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string reply = testsupport::callHandler(uploadHandler(), {.method = "GET"});
+    EXPECT_EQ(testsupport::statusLine(reply), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(testsupport::bodyOf(reply), "500 upload page unavailable\n");
+    write("ok {{len .}}");
+    EXPECT_EQ(get(), "ok 32");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "upload.gtpl"));
+  }
+  const std::string log = testsupport::readFile(dir_ / "log.txt");
+  EXPECT_TRUE(log.ends_with("open upload.gtpl: no such file or directory\n")) << log;
 }
 
 TEST_F(PageTest, TokenFollowsTheSecond) {
@@ -130,5 +148,24 @@
   }
 }
 
+// A missing file, and anything but a regular one, is an error that names the
+// path; a FIFO nobody writes to is refused without waiting for a writer.
+TEST(ReadWholeFile, RefusesMissingAndSpecialFiles) {
+  testsupport::ScratchDir dir("read-refused");
+  const std::string missing = (dir.path() / "missing").string();
+  auto none = readWholeFile(missing);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "open " + missing + ": no such file or directory");
+
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.path().string(), fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    auto read = readWholeFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "open " + path + ": not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace server
